When a kill test goes wrong inside the harness, it gives little to go on. If the child reports a value of one size and the test reads another, `Next` returns garbage or waits forever. If the child's body throws, the exception text is lost and only an exit code remains. The same goes for a child that exits because a report or a pause failed.

Reading a report with the wrong size should throw an error that names both sizes, and later reports should stay readable. A child that ends for one of these reasons should say why on stderr. Exit codes stay as they are.

The report pipe carries a mark byte followed by the raw bytes of a value, and nothing says how many bytes that value has. `Read` takes one byte for the mark and then exactly `size` bytes into `out`, where `size` is whatever the reading side asks for. The child appends whatever `size` its own side has. If the two differ, nothing notices.

The mistake is easy to make, because the types on the two ends are deduced separately. `Next` takes its type from the variable passed in, and `Report` takes its type from the expression. A body that calls `reporter.Report(done.size())` sends a `size_t`, while the test may well read an `int32_t`. Both compile, and the `static_assert` on trivially copyable types is satisfied on both sides.

Take a 64-bit little-endian machine where the child reports the `size_t` value 2 twice. Each message is the byte `'r'`, then 2, then seven zero bytes. The first `Next` on an `int32_t` consumes five bytes and correctly gives 2, which makes the fault harder to spot. The second call takes a zero byte as the mark, then three zero bytes and the next `'r'` as the value. That is 0x72000000, or 1912602624, and `Read` returns true.

The opposite direction is worse. Suppose the child calls `Pause` with the `int32_t` value 7 and the test reads an `int64_t`. The child sends five bytes and waits for its resume byte, while the parent has its mark and four bytes and waits for four more. The parent sends the resume byte only at the start of its next `Read`, which it never reaches. Both processes wait for each other, and the test hangs without a word.

The cure is to let each message state its size. I put a `size_t` between the mark and the value, written by `MakeMessage` and read by `ReadMessage`. Both ends are the same program split by `fork`, so a native `size_t` is safe, and no stored data or other program depends on this layout. The message still goes out through a single `WriteAll` call, so the existing remark about half messages keeps its meaning.

On a mismatch, `Read` should not return false, because callers understand false as "the child has ended". A round loop would then kill the child, get the empty string that means a clean kill, and carry on as if the round had reached its planned point. This is a mistake in the test's code, so `std::logic_error` fits, while the `std::runtime_error` used for a failed pipe or fork describes the system. If the exception leaves the scope of the `KilledChild`, its destructor kills and reaps the child.

I want the stream to remain usable if a test catches that exception. `Read` therefore takes the whole message off the pipe first, sets `paused_` from its mark, and only then compares the sizes. The mismatched value is dropped, and the next call starts at a message boundary. Setting `paused_` before the throw matters: otherwise the next `Next` after a mismatched pause would not send the resume byte, and the deadlock would come back.

With the new lines, the first example throws at the first `Next`, with a text saying that the child reported 8 bytes and the test read 4. The paused example throws as well, naming 4 and 8, instead of hanging. When the sizes agree, the caller gets the same value as today. The value goes through a `std::string` before it is copied to `out`, so a message cut off by the child's death no longer leaves a partly filled `out`. The extra copy costs little next to a pipe read.

The size check has a limit: it cannot tell an `int32_t` from a `float`. Sending a hash from `typeid` would catch that too, but `Read` receives only a pointer and a size, so the type would have to come through the templates in the header. Sizes catch the mismatch that shifts the stream or blocks it, and that is the damage worth stopping here.

The other half of the problem is the child that ends by itself. The constructor wraps the body in `catch (...)` and calls `_exit(kThrew)`, so the parent learns "exit code 71" from `Kill` and the `what()` text disappears with the process. An engine error such as a failed file open would be explained by that text, and now someone has to run the body again under a debugger to see it.

I considered sending the text over the report pipe as another kind of message. The parent would then have to find it behind unread reports, possibly only in `Kill`, and it would have nowhere to hand it over without changing the string `Kill` returns. Tests may compare that string with an exact exit code. Writing to stderr in the child works whether or not the parent reads again, and the text appears in the test's own output.

`EndChild` needs some care because it runs inside a catch handler of the forked child. If it threw, the exception would leave the constructor and unwind the child into its copy of the test. So it takes `std::string_view` arguments and writes the pieces without building a string. It uses the descriptor directly, since `_exit` does not flush stdio. If stderr cannot be written, it stops writing and still exits with the given code.

The `kLostParent` exits get the same treatment. When a parent can still collect exit code 72, the parent was evidently there, so the bare code is misleading; a body that closed descriptors it does not own is a more likely cause. A failed report adds the text for `errno`, and a failed pause says that no valid resume byte came. A child whose parent really has gone will also leave one line on stderr, which I accept. This relies on the child inheriting the ignored SIGPIPE, so I say so at the `signal` call.

Tests should pin down both mismatch directions, the paused one included, and check that a report of the right size after a caught mismatch is read correctly. Another case should throw a `std::runtime_error` with a known text from the body, capture stderr, and expect that text together with the unchanged "exit code 71". A body that throws an `int` should give the same exit code and the fixed wording for other types.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child that the parent can end with SIGKILL, and carries the child's
- * reports back. Reports travel over one pipe, each behind a mark byte, and resume bytes go the
- * other way over a second. After a report marked as pausing, the parent's next Read first sends
- * the byte that WaitForResume blocks on.
+ * reports back. Reports travel over one pipe, each behind a mark byte and its size, and resume
+ * bytes go the other way over a second. After a report marked as pausing, the parent's next Read
+ * first sends the byte that WaitForResume blocks on. A child that ends because its body threw or
+ * because a pipe failed says why on stderr; its exit code alone would not tell.
  */
 #include "engine/testing/kill_harness.h"
 
@@ -12,13 +13,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tovak::engine::testing {
 namespace {
 
-// Every message on the report pipe starts with one of these bytes.
+// Every message on the report pipe starts with one of the first two bytes. The size of the value
+// follows as a size_t, then the value itself. kResume is the one byte sent the other way.
 constexpr char kReportMark = 'r';
 constexpr char kPauseMark = 'p';
 constexpr char kResume = 'g';
@@ -37,6 +41,36 @@
   return true;
 }
 
+// Says on stderr why the child ends, then ends it. Nothing here may throw, since that would unwind
+// the child into the copied test code, so the parts are written as they are and no string is
+// built. They go straight to the descriptor because _exit does not flush stdio.
+[[noreturn]] void EndChild(int code, std::string_view what, std::string_view detail) {
+  const std::string_view parts[] = {"kill harness child ", what, ": ", detail, "\n"};
+  for (const std::string_view part : parts) {
+    if (!WriteAll(STDERR_FILENO, part.data(), part.size())) break;
+  }
+  _exit(code);
+}
+
+// Both ends of the pipe are the same program, so the size can travel in its native form.
+std::string MakeMessage(char mark, const void* data, size_t size) {
+  std::string message;
+  message.reserve(1 + sizeof size + size);
+  message.push_back(mark);
+  message.append(reinterpret_cast<const char*>(&size), sizeof size);
+  message.append(static_cast<const char*>(data), size);
+  return message;
+}
+
+// Takes one whole message off the pipe, whatever size the reader hopes for, so that the next read
+// starts at a mark again. False when the stream ends before the message does.
+bool ReadMessage(int fd, char& mark, std::string& value) {
+  size_t size = 0;
+  if (!ReadExactly(fd, &mark, 1) || !ReadExactly(fd, &size, sizeof size)) return false;
+  value.resize(size);
+  return ReadExactly(fd, value.data(), size);
+}
+
 // The -1 makes a repeated call do nothing, as when the destructor follows Kill.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -68,18 +102,22 @@
 
 void ChildReporter::Write(const void* data, size_t size, bool pausing) {
   // One write per message, so that a kill never leaves half a message behind a whole one.
-  std::string message(1, pausing ? kPauseMark : kReportMark);
-  message.append(static_cast<const char*>(data), size);
-  if (!WriteAll(reports_, message.data(), message.size())) _exit(KilledChild::kLostParent);
+  const std::string message = MakeMessage(pausing ? kPauseMark : kReportMark, data, size);
+  if (!WriteAll(reports_, message.data(), message.size())) {
+    EndChild(KilledChild::kLostParent, "could not send a report", std::strerror(errno));
+  }
 }
 
 void ChildReporter::WaitForResume() {
   char resume = 0;
-  if (!ReadExactly(resumes_, &resume, 1) || resume != kResume) _exit(KilledChild::kLostParent);
+  if (!ReadExactly(resumes_, &resume, 1) || resume != kResume) {
+    EndChild(KilledChild::kLostParent, "could not go on after a pause", "no valid resume byte came");
+  }
 }
 
 KilledChild::KilledChild(std::function<void(ChildReporter&)> body) {
   // NOTE: a child that ends by itself closes its pipes; writing to them must fail, not end the test.
+  // The child inherits this, so a report to a lost parent fails too and the child can say so.
   ::signal(SIGPIPE, SIG_IGN);
   int reports[2];
   int resumes[2];
@@ -102,8 +140,10 @@
     // stdio buffers inherited from the parent.
     try {
       body(reporter);
+    } catch (const std::exception& error) {
+      EndChild(kThrew, "threw", error.what());
     } catch (...) {
-      _exit(kThrew);
+      EndChild(kThrew, "threw", "something that is not a std::exception");
     }
     _exit(kReturned);
   }
@@ -129,8 +169,18 @@
     if (!WriteAll(resumes_, &kResume, 1)) return false;
   }
   char mark = 0;
-  if (!ReadExactly(reports_, &mark, 1) || !ReadExactly(reports_, out, size)) return false;
+  std::string value;
+  if (!ReadMessage(reports_, mark, value)) return false;
+  // Set before the size check: a child paused at a mismatched report still needs its resume byte
+  // if the test catches the exception and reads on.
   paused_ = mark == kPauseMark;
+  // Returning false would claim that the child has ended, but here the test itself is wrong: it
+  // reports one type and reads another.
+  if (value.size() != size) {
+    throw std::logic_error("report size mismatch: the child reported " + std::to_string(value.size()) +
+                           " bytes, the test read " + std::to_string(size));
+  }
+  std::memcpy(out, value.data(), size);
   return true;
 }
 
